The fixture row used by the activity log's container tests can only stand for a row whose validity is asked at each count. A container also has rows of a kind that always counts, and campaign rows are of that kind. The container tests cannot put such a row beside an asked one, so a mistake in adding up the two kinds is hard to pin down. Let the fixture stand for both kinds. Then check the count as rows come, change validity, leave and are released, and check that collapsing a container, including one with campaigns, hides its rows but keeps its count.

The container tests work through `FixtureRow`, a row whose `valid` field is returned by `IsValidForRendering`. That field is the whole of its say in the count. The class does not override `IsAlwaysValid`, so it keeps the answer of `UIActivityLogElement`, which is false. Every fixture row is therefore a row the container has to ask.

That is only half of what `ActivityContainerBase` does. It keeps rows that always count as a plain number and holds the others in a separate list that it asks each time. `ActivityCampaignRendererCombat` answers true to `IsAlwaysValid`, so a real campaign container uses the number. A container holding both kinds has to add the two parts together, and the fixture has no means to build such a container.

The two parts can go wrong in different ways. An asked row cannot leave a stale count behind once it is out of the list, since its answer is taken afresh. A stored number has to go up once when a row comes and down once when it goes. If the second step is missed or done twice, the total stays wrong from then on. That is the case I want a small test to catch, without the whole panel around it.

The release test shows the limit well. It makes four rows with `valid` set to `i % 2 == 0`, so rows 0 and 2 are valid, and the base class must count 2. All four are asked rows. After `Release` the test looks at the `released` counters and at the empty `renderers` list, but it does not take the count again. A leftover number would not show there.

I give `FixtureRow` a second public field, `always`, false by default, and return it from an `IsAlwaysValid` override. With the default, a row behaves as it does today. The field has to be set before the row is handed to the container, because the container probably decides on arrival which of its two parts the row belongs to. I note that beside the field.

A separate row class for the always-counting kind would also work, but it would repeat the `released` counter and the `Release` that leaves from inside the call. The release test also keeps its rows in one `std::vector<FixtureRow*>`, and a flag lets both kinds sit in that vector. The flag matches how `valid` is already set by the tests, so it is the smaller step.

The order of the setup calls matters now for two fields and for the link to the container, so I move it into a helper, `AddRow`. It parents the row, sets the container, fills both fields and only then calls `RendererAdded`. The loop in the release test has this sequence written out today, and three tests would otherwise each carry it. A second helper, `RowCount`, makes the qualified call to `ActivityContainerBase::GetActiveItemsAmount`, because a plain call reaches the fixture's own override, which returns its `active` field.

In the release test I make row 0 the always-counting one and leave the validity pattern alone. Today the 2 comes from two asked rows. With the new setup it comes from one stored row and one asked row, so the expected value is the same but it now needs both parts. After `Release` the count must be 0. If the container forgot to lower its number, the result there would be 1, while `renderers` would still be empty.

The first new test follows the count through the life of a mixed container. An empty container gives 0, and an always-counting row brings it to 1. An asked row that is not valid leaves it at 1, a second always-counting row gives 2, and a valid asked row gives 3. I interleave the kinds so that the sum does not depend on all rows of one kind arriving first.

The same test then sets `valid` on the asked row to true and takes the count again, with no call to the container in between. The answer must be 4, and it must return to 3 when the field goes back to false. This holds because an asked row is asked at each count. It separates the asked rows from the stored ones, whose share must not move while this happens.

Leaving is the other half. When the first always-counting row calls `LeaveContainer`, the count goes from 3 to 2, and a second call must keep it at 2, since a row leaves its owner's list once. The repeat is worth a check because a double decrement would give 1. The asked row that is not valid leaves next and again changes nothing, so the count is 2 and `renderers` holds two rows.

Collapse needs its own test, because visibility and count are easy to confuse. I add one row of each kind that is valid and one asked row that is not. `SetState(false)` must hide all three objects while the count stays 2. `SetState(true)` must show the first two, keep the third hidden, and still give 2. I call `SetState` directly here, as this fixture has no panel and the question is what the state does to the rows.

I also want the rule checked on a real container, where the tab badge is what the player reads. Two of the player's own attacks give the first `CampaignsContainer` two rows. A click collapses it, both rows hide, and the container and the `TabCampaigns` badge both stay at 2. Unregistering one attack while the container is collapsed must bring the badge to 1 at once, and a second click shows the one row that remains.

I leave some things unchecked on purpose. I do not state whether a row that arrives in a collapsed container is hidden straight away, because the documented rule speaks of setting the state, and that case would need checking first. I also do not count how often a row is asked, since that would tie the test to the way the container works inside. Nothing outside the tests changes, and the release test keeps the checks it has.

@@ -80,9 +80,13 @@
  public:
   ENGINE_TYPE_NAME(FixtureRow)
   bool valid = true;
+  // Makes the row one of a kind that always counts, which its container counts once as it comes and
+  // goes instead of asking it each time. Set before the row is added, and only together with valid.
+  bool always = false;
   // A counter rather than a flag, so that the release test can demand exactly one call per row.
   int released = 0;
   bool IsValidForRendering() const override { return valid; }
+  bool IsAlwaysValid() const override { return always; }
   void OnPointerClick(platform::PointerEventData&) override {}
   // Leaves the container from inside the call, which changes the container's row list while that
   // container is still releasing its rows.
@@ -91,6 +95,23 @@
     LeaveContainer();
   }
 };
+
+// Puts a new row under the container's object and into its list. The row must know its container
+// before it is added, because its Release later leaves through that link.
+FixtureRow* AddRow(FixtureContainer* container, bool valid, bool always = false) {
+  auto* row = platform::GameObject::Create("Row")->AddComponent<FixtureRow>();
+  row->transform()->SetParent(container->transform(), false);
+  row->SetContainer(container);
+  row->valid = valid;
+  row->always = always;
+  container->RendererAdded(row);
+  return row;
+}
+
+// The base class's count over the rows, past the fixture's override.
+int RowCount(const FixtureContainer* container) {
+  return container->ActivityContainerBase::GetActiveItemsAmount();
+}
 
 // A current view that is not the world map.
 class MenuView : public View {
@@ -441,6 +462,53 @@
   EXPECT_TRUE(rows[1]->gameObject()->activeSelf());
 }
 
+TEST_F(ActivityLogTest, RowsThatAlwaysCountAddUpWithTheAskedOnes) {
+  platform::GameObject* object = platform::GameObject::Create("Container");
+  auto* container = object->AddComponent<FixtureContainer>();
+  EXPECT_EQ(RowCount(container), 0);
+  // The two kinds come in turn, so the sum cannot depend on one kind arriving first.
+  FixtureRow* always = AddRow(container, true, true);
+  EXPECT_EQ(RowCount(container), 1);
+  FixtureRow* asked = AddRow(container, false);
+  EXPECT_EQ(RowCount(container), 1) << "an asked row that is not valid";
+  AddRow(container, true, true);
+  EXPECT_EQ(RowCount(container), 2);
+  AddRow(container, true);
+  EXPECT_EQ(RowCount(container), 3);
+
+  // The container gets no notice of these changes; it has to ask the row again.
+  asked->valid = true;
+  EXPECT_EQ(RowCount(container), 4);
+  asked->valid = false;
+  EXPECT_EQ(RowCount(container), 3);
+
+  always->LeaveContainer();
+  EXPECT_EQ(RowCount(container), 2);
+  always->LeaveContainer();
+  EXPECT_EQ(RowCount(container), 2) << "a row leaves only once";
+  asked->LeaveContainer();
+  EXPECT_EQ(RowCount(container), 2) << "it was not counted before either";
+  EXPECT_EQ(container->renderers.size(), 2u);
+  platform::Object::DestroyImmediate(object);
+}
+
+TEST_F(ActivityLogTest, CollapsingHidesBothKindsOfRowsAndKeepsTheCount) {
+  platform::GameObject* object = platform::GameObject::Create("Container");
+  auto* container = object->AddComponent<FixtureContainer>();
+  FixtureRow* always = AddRow(container, true, true);
+  FixtureRow* valid = AddRow(container, true);
+  FixtureRow* invalid = AddRow(container, false);
+  container->SetState(false);
+  for (FixtureRow* row : {always, valid, invalid}) EXPECT_FALSE(row->gameObject()->activeSelf());
+  EXPECT_EQ(RowCount(container), 2) << "hidden rows still count";
+  container->SetState(true);
+  EXPECT_TRUE(always->gameObject()->activeSelf());
+  EXPECT_TRUE(valid->gameObject()->activeSelf());
+  EXPECT_FALSE(invalid->gameObject()->activeSelf());
+  EXPECT_EQ(RowCount(container), 2);
+  platform::Object::DestroyImmediate(object);
+}
+
 TEST_F(ActivityLogTest, ASecondTerraformsModelReplacesEveryTerraformingRow) {
   OpenLog();
   // Makes a model with the given number of entries at x = 0, 1, 2 and so on, so that no two share
@@ -481,17 +549,9 @@
   platform::GameObject* object = platform::GameObject::Create("Container");
   auto* container = object->AddComponent<FixtureContainer>();
   std::vector<FixtureRow*> rows;
-  for (int i = 0; i < 4; ++i) {
-    auto* row = platform::GameObject::Create("Row")->AddComponent<FixtureRow>();
-    row->transform()->SetParent(object->transform(), false);
-    // The row must know its container before it is added, because its Release later leaves through
-    // that link.
-    row->SetContainer(container);
-    // Rows 0 and 2 are valid and rows 1 and 3 are not, so the base class must count 2.
-    row->valid = i % 2 == 0;
-    container->RendererAdded(row);
-    rows.push_back(row);
-  }
+  // Rows 0 and 2 are valid and rows 1 and 3 are not, so the base class must count 2. Row 0 is of the
+  // kind that always counts, so both ways of counting take part.
+  for (int i = 0; i < 4; ++i) rows.push_back(AddRow(container, i % 2 == 0, i == 0));
   // The qualified call goes past the fixture's override, which would answer with its own field, 0
   // here.
   EXPECT_EQ(container->ActivityContainerBase::GetActiveItemsAmount(), 2);
@@ -501,6 +561,7 @@
   container->Release();
   for (FixtureRow* row : rows) EXPECT_EQ(row->released, 1);
   EXPECT_TRUE(container->renderers.empty());
+  EXPECT_EQ(RowCount(container), 0) << "row 0 is no longer counted either";
   platform::Object::DestroyImmediate(object);
 }
 
@@ -522,6 +583,30 @@
   EXPECT_EQ(containers[1]->renderers.size(), 1u) << "the enemy's attack";
   EXPECT_EQ(Badge(Tab("TabCampaigns")), 2);
   for (auto* container : containers) EXPECT_EQ(container->GetActivityType(), ActivityType::CombatCampaigns);
+}
+
+TEST_F(ActivityLogTest, ACollapsedCampaignContainerStillCountsItsRows) {
+  OpenLog();
+  auto attack = Campaign(21, CampaignType::ATTACK, CampaignState::MOVE_TO, AttitudeKind::Owner);
+  attack->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  Campaign(22, CampaignType::ATTACK, CampaignState::MOVE_TO, AttitudeKind::Owner)
+      ->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  auto* own = First<CampaignsContainer>();
+  UIActivityLogTabButton* tab = Tab("TabCampaigns");
+  ASSERT_EQ(own->renderers.size(), 2u);
+  own->OnPointerClick(NoEvent());
+  EXPECT_FALSE(own->isExpanded);
+  for (auto* row : own->renderers) EXPECT_FALSE(row->gameObject()->activeSelf());
+  EXPECT_EQ(own->GetActiveItemsAmount(), 2);
+  EXPECT_EQ(Badge(tab), 2);
+
+  // A campaign that ends while its row is hidden still leaves the count.
+  attack->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  ASSERT_EQ(own->renderers.size(), 1u);
+  EXPECT_EQ(Badge(tab), 1);
+  own->OnPointerClick(NoEvent());
+  EXPECT_TRUE(own->renderers.front()->gameObject()->activeSelf());
+  EXPECT_EQ(Badge(tab), 1);
 }
 
 TEST_F(ActivityLogTest, TheCampaignRowShowsItsStateDirectionAndTime) {
